Opening the SOCKS relay can stall the engine far longer than the configured timeout. Each step (the connect, every send, every reply) is given the full limit again, so a proxy that is slow at several steps keeps us waiting for several times 5000 ms. The timeout should cover the whole opening, from the start of the connect to the last reply, however the proxy spreads its delays. A proxy that needs longer in total should fail with the usual timed-out message for the step it was in. Resolving the proxy's name stays outside the limit.

The timeout in this file is stored in `timeoutMs`, which starts at `SOCKS_DEFAULT_TIMEOUT_MS`, or 5000 ms. The value reads like the time we are prepared to wait for a proxy, but the code does not use it that way. `SendAll`, `ReadExact` and `ConnectWithTimeout` each compute their own deadline as `Clock::now()` plus `timeoutMs`. The limit therefore starts again with each call, and nothing holds the sum of those waits to `timeoutMs`.

`OpenSocks` runs the connect and the handshake synchronously, so the thread that opens the sockets is blocked for all of it. The handshake consists of a greeting, optional authentication and UDP ASSOCIATE, and each of these sends a request and waits for a reply. The longest possible stall is therefore the limit multiplied by the number of steps, which is not what someone choosing a timeout would expect.

Take a proxy without authentication that needs 4000 ms to accept the connection, 4000 ms to answer the greeting and 4000 ms to answer ASSOCIATE. Under the present code every wait is below 5000 ms, so none of them times out, and the opening succeeds after roughly 12000 ms. With one limit for everything, the connect leaves about 1000 ms. The wait for the greeting reply then ends at about 5000 ms with `ETIMEDOUT`, and the user sees "NET_OpenSocks: recv: " followed by the error name.

A proxy that takes 100 ms for each of the same three steps needs about 300 ms in total. It succeeds today, and it succeeds with the shared limit too. The only openings whose outcome changes are those where every single step is fast enough but the total is not. That is a deliberate loss: such a proxy no longer gets a relay unless the limit is raised, and this is exactly what a limit on the whole opening means.

The cause is that the deadline is created at the lowest level, inside the helpers that move bytes. Those helpers cannot know how much time earlier steps have used. The deadline has to be created once, by the code that begins the opening, and every wait has to measure against it. `WaitFor` already takes a deadline and recomputes the remaining time on each pass, so its loop is right as it stands; only the origin of the deadline is wrong.

The smallest alternative is a file-level deadline variable next to `controlSocket`, assigned in `OpenSocks`. I decide against it, because each helper would then silently depend on somebody having set the variable first, and a stale value from an earlier opening would make the first wait fail at once. Dividing `timeoutMs` by the number of steps is worse: it would reject a proxy that is slow once and quick otherwise, and the number of steps depends on whether authentication is used.

Passing the deadline as a parameter would work, but it would have to go through `Send` and `Receive` and then through every call in the handshake. The socket and the deadline are also used together, since every wait of one opening needs both. I therefore group them in a small class, `RelayOpening`, whose constructor fixes the deadline and whose member functions are the existing helpers. A step cannot run without a deadline, and no step can start a fresh one.

Making `Handshake` a member as well keeps its body almost untouched. Its unqualified calls to `Send` and `Receive` resolve to the member functions with the same arguments as before. The direct `ReadExact` call for the first four bytes of the ASSOCIATE reply is the exception, because it names `controlSocket` explicitly, so that argument goes away. `controlSocket` itself remains a file-level variable, because the connection outlives the opening: it stays open while the relay is in use, and `CloseSocks` has to find it later.

The starting point of the limit matters. I construct the object in `OpenSocks` after the proxy's address is known and immediately before the connect. Name resolution goes through `Sys_ResolveAddress`, which takes no time limit, so counting it could only leave less time for the proxy without shortening the lookup. A slow resolver would then show up as a proxy timeout, which would mislead the user. Starting at the connect keeps the limit about the proxy alone.

I also check what happens when the deadline passes between two steps. `RemainingMs` returns 0 once no time is left, and `poll` with a timeout of 0 reports whether the socket is ready at that moment. A reply that has already arrived is thus still read, and a send into free buffer space still goes out, but nothing waits any longer. The next wait for data that is not there returns 0 from `poll` and fails with `ETIMEDOUT`. I am happy with that, because rejecting data that is already in hand would gain nothing.

Interrupted calls need no new treatment. When `poll` fails with `EINTR`, the loop in `WaitFor` goes round and asks for the remaining time again, so signals do not extend the wait. The same is true of the `EINTR` and `EAGAIN` retries after `send` and `recv`, which return to `WaitFor`. Since all of them now compare with the one stored time point, a retry in a late step is bound by the same end as the connect.

Error reporting stays where it is. A timeout in the connect still makes `OpenSocks` print its "NET_OpenSocks: connect: %s" line, and a timeout in a later step still goes through the send or recv message. The user can therefore tell whether a connect, a send or a receive was running when the time ran out. The sequence of messages and the bytes exchanged with the proxy do not change, and every failure path after the socket is created still ends in `CloseSocks`.

The functions that other files use, `OpenSocks`, `CloseSocks`, `RelayMatches` and the `Sock_` accessors, keep their signatures. `Sock_SetSocksTimeout` is declared as how long SOCKS exchanges wait for the proxy, and that description fits the shared limit at least as well as the old one. The limit is read when the opening begins. Two comments deserve more precise wording: the one at the top of the file, which speaks of a time limit without saying what it covers, and the bare declaration of `timeoutMs`.

A useful test sets a short timeout, say 300 ms, and runs a local proxy that delays each reply by 200 ms. Today both waits of an opening without authentication fit the limit and `Sock_RelayActive()` becomes true after about 400 ms. Afterwards it must be false, with the recv message printed and an elapsed time near 300 ms. A companion case with 50 ms delays should still bring the relay up. The margins have to be generous, because a loaded machine can stretch either delay.

@@ -1,9 +1,9 @@
 // POSIX form of the win32 platform layer.
 // The SOCKS5 relay for UDP traffic (RFC 1928, with RFC 1929 user and password): the control
 // connection, the greeting, authentication and UDP ASSOCIATE. Every exchange reads exactly the
-// bytes its reply holds, within a time limit, so a slow or hostile proxy can neither hang the
-// engine nor make it read what it never received. The password is sent as RFC 1929 requires
-// (in the clear, to the proxy) and never printed.
+// bytes its reply holds, and one time limit covers them all from the connect on, so a slow or
+// hostile proxy can neither hang the engine nor make it read what it never received. The
+// password is sent as RFC 1929 requires (in the clear, to the proxy) and never printed.
 #include "platform/win32/sys_net.h"
 
 #include "core/console/common.h"
@@ -33,20 +33,48 @@
 int controlSocket = NO_SOCKET;
 bool relayActive = false;
 NetAddress relayAddress{};
+// How long one whole opening of the relay may wait for the proxy, from the connect to the last
+// reply.
 int timeoutMs = SOCKS_DEFAULT_TIMEOUT_MS;
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// One opening of the relay on a fresh socket: the connect, then the handshake. The deadline is
+// set once, when the object is made, and every step waits against it: time one step uses is
+// gone for the steps after it. The socket stays the caller's to close.
+class RelayOpening {
+public:
+    RelayOpening(int s, int limitMs)
+        : socket_(s), deadline_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Prints nothing; the caller reports a failure.
+    bool Connect(const sockaddr_in &address);
+    // Fills relayAddress when the proxy grants the association; prints why when it fails.
+    bool Handshake(int localPort, const NetAddress &proxy);
+
+private:
+    int RemainingMs() const;
+    bool WaitFor(short events);
+    bool SendAll(const byte *data, int length);
+    int ReadExact(byte *out, int length);
+    bool Send(const byte *data, int length);
+    bool Receive(byte *out, int length);
+
+    int socket_;
+    Clock::time_point deadline_;
+};
+
+int RelayOpening::RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the socket to become ready for `events`; false (error ETIMEDOUT) past the deadline.
-bool WaitFor(int s, short events, Clock::time_point deadline) {
+// Waits for the socket to become ready for `events`; false (error ETIMEDOUT) when it is not
+// ready and the opening's time is used up.
+bool RelayOpening::WaitFor(short events) {
     while (true) {
-        pollfd p{s, events, 0};
-        int r = poll(&p, 1, RemainingMs(deadline));
+        pollfd p{socket_, events, 0};
+        int r = poll(&p, 1, RemainingMs());
         if (r > 0)
             return true;
         if (r == 0) {
@@ -60,13 +88,12 @@
     }
 }
 
-bool SendAll(int s, const byte *data, int length) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool RelayOpening::SendAll(const byte *data, int length) {
     int sent = 0;
     while (sent < length) {
-        if (!WaitFor(s, POLLOUT, deadline))
-            return false;
-        ssize_t r = send(s, data + sent, length - sent, MSG_NOSIGNAL);
+        if (!WaitFor(POLLOUT))
+            return false;
+        ssize_t r = send(socket_, data + sent, length - sent, MSG_NOSIGNAL);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -80,13 +107,12 @@
 
 // Reads exactly `length` bytes. Answers the count read (less when the proxy closed the
 // connection) or -1 on an error or when the time ran out.
-int ReadExact(int s, byte *out, int length) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int RelayOpening::ReadExact(byte *out, int length) {
     int got = 0;
     while (got < length) {
-        if (!WaitFor(s, POLLIN, deadline))
+        if (!WaitFor(POLLIN))
             return -1;
-        ssize_t r = recv(s, out + got, length - got, 0);
+        ssize_t r = recv(socket_, out + got, length - got, 0);
         if (r == 0)
             break;
         if (r < 0) {
@@ -101,16 +127,16 @@
 }
 
 // A send step of the exchange; prints the send failure.
-bool Send(const byte *data, int length) {
-    if (SendAll(controlSocket, data, length))
+bool RelayOpening::Send(const byte *data, int length) {
+    if (SendAll(data, length))
         return true;
     Com_Print("NET_OpenSocks: send: %s\n", Sock_ErrorName());
     return false;
 }
 
 // A receive step: false with "recv" printed on an error, with "bad response" when short.
-bool Receive(byte *out, int length) {
-    int got = ReadExact(controlSocket, out, length);
+bool RelayOpening::Receive(byte *out, int length) {
+    int got = ReadExact(out, length);
     if (got < 0) {
         Com_Print("NET_OpenSocks: recv: %s\n", Sock_ErrorName());
         return false;
@@ -122,21 +148,20 @@
     return true;
 }
 
-bool ConnectWithTimeout(int s, const sockaddr_in &address) {
-    int flags = fcntl(s, F_GETFL, 0);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int r = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+bool RelayOpening::Connect(const sockaddr_in &address) {
+    int flags = fcntl(socket_, F_GETFL, 0);
+    fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+    int r = connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     if (r < 0 && errno != EINPROGRESS) {
         sys_net_detail::SetLastError(errno);
         return false;
     }
     if (r < 0) {
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!WaitFor(s, POLLOUT, deadline))
+        if (!WaitFor(POLLOUT))
             return false;
         int error = 0;
         socklen_t length = sizeof(error);
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+        getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
             sys_net_detail::SetLastError(error);
             return false;
@@ -145,7 +170,7 @@
     return true;
 }
 
-bool Handshake(int localPort, const NetAddress &proxy) {
+bool RelayOpening::Handshake(int localPort, const NetAddress &proxy) {
     const char *user = Cvar_StringValue("net_socksUsername");
     const char *password = Cvar_StringValue("net_socksPassword");
     size_t userLength = std::strlen(user);
@@ -208,7 +233,7 @@
                           static_cast<byte>(localPort >> 8), static_cast<byte>(localPort)};
     if (!Send(associate, sizeof(associate)))
         return false;
-    int got = ReadExact(controlSocket, reply, 4);
+    int got = ReadExact(reply, 4);
     if (got < 0) {
         Com_Print("NET_OpenSocks: recv: %s\n", Sock_ErrorName());
         return false;
@@ -279,12 +304,14 @@
     address.sin_family = AF_INET;
     std::memcpy(&address.sin_addr, proxy.ip, 4);
     address.sin_port = htons(static_cast<uint16_t>(Cvar_Get("net_socksPort", "1080", CVF_SAVED | CVF_LATCHED)->integer));
-    if (!ConnectWithTimeout(controlSocket, address)) {
+    // The time limit starts here: looking up the proxy's name is not the proxy's delay.
+    RelayOpening opening(controlSocket, timeoutMs);
+    if (!opening.Connect(address)) {
         Com_Print("NET_OpenSocks: connect: %s\n", Sock_ErrorName());
         CloseSocks();
         return;
     }
-    if (!Handshake(localPort, proxy)) {
+    if (!opening.Handshake(localPort, proxy)) {
         CloseSocks();
         return;
     }
